When a station gives up a stream halfway, the simulator's log does not say so. A connection that closes in the middle of a transfer leaves the same "closed" line as one that closes after the last acknowledgement. A new request that replaces an unfinished transfer looks like any other request. Someone checking a station has to compare byte counts by hand. The log should name a stream that was broken off, say whether a closed connection or a new request ended it, and give the acknowledged, total and sent bytes. Fully acknowledged transfers should log as they do today.

The session paces a transfer on empty lines, and the log gets a "stream request" line with the size and then one "acknowledgement after byte" line per empty line. When the socket disconnects, the handler in acceptStreams notes only that the connection from that peer closed. When a second name arrives on the same connection, request() overwrites data_ and resets offset_ without looking at what was still under way. In both cases the fact that a transfer stopped early is lost, although it is what a person testing a station most wants to know.

The cause is that the session keeps only offset_, which counts what has been written to the socket. That is not enough to judge whether a transfer finished, because the last chunk is written before the station has acknowledged it. I therefore need a second count, the bytes acknowledged. Since chunks go out one at a time, each empty line covers everything sent so far, so acknowledge() can set this count to offset_ before it calls sendChunk(). A transfer is unfinished exactly while the acknowledged count is below data_.size().

Take a stream of 30000 bytes and a station that acknowledges the first chunk of 20481 bytes and then drops the connection. Today the log shows the request, "acknowledgement after byte 20481" and the closed line. By then offset_ is already 30000, so a check on offset_ alone would call this transfer complete. With the new count, a line before the closed one reads "transfer of NAME broken off by the closed connection: 20481 of 30000 bytes acknowledged, 30000 sent", with the real stream name in place of NAME. A 4211-byte record that is never acknowledged gives 0 of 4211 acknowledged and 4211 sent, which tells me that the station took the request but never confirmed the data.

The session could listen to the socket's disconnected signal itself, but I prefer to call it from the handler that acceptStreams already has. That handler uses the simulator as its context object, so the new line follows the same lifetime rules as the closed line, and its order is fixed: the reason first, then the closing. A separate connection owned by the session could still call note_ while the simulator is being torn down. The handler now needs the session pointer, so the session has to be created before the handler is connected. Both happen in the same pass of the loop, with no return to the event loop between them. The session is a child of the socket, and the handler releases the socket only through deleteLater(), so the pointer is valid inside the handler.

The wording needs some care. The note callback in acceptStreams treats any line that starts with "stream request " as a request and records the name from it. If the new line began with "stream" followed by the name, a client that asks for a name starting with "request " could add a false entry. Starting with "transfer of" rules that out. The name comes from the peer and may contain a percent sign followed by a digit, so I fill the placeholders in a single multi-argument arg() call, which does not substitute again inside inserted text.

Several cases stay silent without special handling. A connection that closes before any request has an empty data_, so zero acknowledged bytes is not below the size. An unknown name also gives an empty array, and its request line already says 0 bytes. Extra empty lines after the end set the acknowledged count to the same offset_ again. A request that follows a fully acknowledged stream adds nothing either.

I considered a line for completed transfers as well, but the final acknowledgement already carries the full size, and callers that read the log of a normal run would get lines they do not expect. The acknowledgement counter and the bytes on the wire do not change. The only visible difference is the extra log line, which also goes out through the same note path as the others.

A test should acknowledge one chunk of a two-chunk stream, disconnect, and expect the broken-off line with its three numbers before the closed line. A second should send a new name in mid-transfer and expect the line to name the old stream and come before the new request line. A third should acknowledge everything, close, and check that no such line appears. An unknown name followed by a close belongs in that third group too.

@@ -58,6 +58,17 @@
         connect(socket, &QTcpSocket::readyRead, this, [this] { readLines(); });
     }
 
+    // Notes a transfer that ends before the station has acknowledged all of it, with what ended
+    // it. Silent when nothing was requested, the stream was empty or every byte was acknowledged.
+    // The line must not start with "stream request ", which marks a request in the log.
+    void noteIfUnfinished(const QString& cause) {
+        if (acknowledgedBytes_ >= data_.size()) return;
+        // One arg() call for all values: the name comes from the peer and may contain "%1".
+        note_(u"transfer of %1 broken off by %2: %3 of %4 bytes acknowledged, %5 sent"_s.arg(
+            QString::fromLatin1(name_), cause, QString::number(acknowledgedBytes_),
+            QString::number(data_.size()), QString::number(offset_)));
+    }
+
 private:
     // Only complete lines are handled; a partial line stays buffered until the next readyRead.
     // Both "\n" and "\r\n" endings are stripped, so a bare line ending counts as an
@@ -72,10 +83,14 @@
     }
 
     // An unknown name yields an empty array, so the length 0 is sent and no chunk follows. A new
-    // request replaces any transfer in progress on this connection.
+    // request replaces any transfer in progress on this connection; one that was not fully
+    // acknowledged is noted first.
     void request(const QByteArray& name) {
+        noteIfUnfinished(u"a new request"_s);
+        name_ = name;
         data_ = streams_.value(name);
         offset_ = 0;
+        acknowledgedBytes_ = 0;
         note_(u"stream request %1: %2 bytes"_s.arg(QString::fromLatin1(name)).arg(data_.size()));
         char length[4];
         // A stream of 10000 bytes is announced as the bytes 10 27 00 00.
@@ -88,6 +103,8 @@
     void acknowledge() {
         acknowledged_();
         note_(u"acknowledgement after byte %1"_s.arg(offset_));
+        // Chunks go out one at a time, so this covers everything sent so far.
+        acknowledgedBytes_ = offset_;
         sendChunk();
     }
 
@@ -107,7 +124,9 @@
     std::function<void(const QString&)> note_;
     std::function<void()> acknowledged_;
     QByteArray data_;
-    qsizetype offset_ = 0;
+    QByteArray name_;                  // the stream data_ belongs to
+    qsizetype offset_ = 0;             // bytes sent
+    qsizetype acknowledgedBytes_ = 0;  // bytes the station has confirmed, at most offset_
 };
 
 QString describe(const QHostAddress& address, quint16 port) {
@@ -192,11 +211,7 @@
     while (QTcpSocket* socket = tcp_.nextPendingConnection()) {
         const QString peer = describe(socket->peerAddress(), socket->peerPort());
         note(u"stream connection from %1"_s.arg(peer));
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
-            note(u"stream connection from %1 closed"_s.arg(peer));
-            socket->deleteLater();
-        });
-        new StreamSession(
+        auto* session = new StreamSession(
             socket, config_.streams,
             [this](const QString& line) {
                 // Takes the stream name out of the session's note: "stream request
@@ -206,6 +221,12 @@
                 note(line);
             },
             [this] { ++acknowledgements_; });
+        // The session is the socket's child, so it is still there when this handler runs.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, session, peer] {
+            session->noteIfUnfinished(u"the closed connection"_s);
+            note(u"stream connection from %1 closed"_s.arg(peer));
+            socket->deleteLater();
+        });
     }
 }
 
